Encrypting from an input stream that cannot be repositioned, such as a pipe, raises no error but seals empty data, so the caller's content is silently lost. Such input should be encrypted from where it stands, while input that can be repositioned is still read from its start. If an input that reports a position cannot be moved back to its start, encryption should fail with a stream error.

The stream form of `Encrypt` begins by calling `input.clear()` and then `input.seekg(0)`, and it never looks at whether the seek worked. On a stream whose buffer has no positions, `seekg` sets failbit. From then on `read` extracts nothing, because an istream that is marked as failed refuses to read. The copying further down probably takes a read of zero bytes as the end of the input, so the outcome is a well-formed sealed result with no content.

Take a pipe that delivers the five bytes `hello`. Under the present lines the seek fails and nothing is read. The output is then the 16-byte initialisation vector plus one 16-byte block of pure padding, which opens to an empty result. Under the new lines `tellg` gives -1, the seek is skipped and the stream stays readable, so the sealed data opens to `hello`. Both outputs are 32 bytes long, so the size alone does not reveal the loss. For comparison, an `istringstream` holding `abcdef` with four characters already read reports position 4. It is moved to 0, and all six characters are sealed, as they are today.

I ask `tellg` first instead of calling `seekg` and clearing the flags when it fails. Clearing afterwards would treat two situations alike: a stream that has no positions, and a stream that has them but could not go back. In the second situation, reading on would seal only the tail of the data, so it has to be an error. Asking first also keeps this step from throwing on a pipe for a caller who has enabled exceptions for failbit, because `tellg` does not set that flag merely for lack of a position, whereas the failed `seekg` would throw. Rejecting pipes altogether would be simpler, but they can be read perfectly well from where they stand.

The flags still have to be cleared before anything else, since `tellg` also gives -1 on a failed stream, and a string stream read to its end would then pass for a pipe. After the optional seek, one check of the stream state covers a refused seek as well as a stream that has no buffer at all, because `clear` leaves badbit set on the latter. Both raise `std::ios_base::failure`. `CryptoError` is meant for data that cannot be opened and for missing random bytes or keys, so it does not fit here. The check runs before the initialisation vector is generated, so it fails early. If the caller has already consumed part of a pipe, those bytes are gone and only the rest is sealed, which the comment should say.

A test needs a small stream buffer that overrides only `underflow`, and it should compare the decrypted content, not the length. A second buffer that reports a position but refuses to seek should produce the stream failure. A partly read string stream should still be sealed from its first character. The save code uses the byte-vector form, which should see no difference if, as I expect, it passes a seekable string stream.

@@ -19,6 +19,20 @@
 
 namespace Game::SaveData {
 namespace {
+
+// Moves the input to its start if it has positions. A pipe has none: tellg gives -1 for it, and
+// seekg would mark it as failed, so that later reads give nothing. Such an input stays where it
+// stands, and whatever the caller has already taken from it is not read again.
+void MoveToStart(std::istream& input) {
+    // Flags left by earlier reading are dropped first, since tellg gives -1 on any stream marked as
+    // failed, even on one that has positions.
+    input.clear();
+    const std::istream::pos_type position = input.tellg();
+    if (position != std::istream::pos_type(-1)) input.seekg(0);
+    // Reached with a failed stream when the seek was refused or the stream has no buffer. Reading on
+    // would seal empty data without any sign of the loss.
+    if (!input) throw std::ios_base::failure("The input stream could not be moved to its start.");
+}
 
 std::string ToBytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -69,10 +83,8 @@
 }
 
 void CryptoUtil::Encrypt(std::istream& input, std::ostream& output, std::string_view password, int bufferSize) {
-    // Flags left by earlier reading are dropped first, since seekg does nothing on a stream marked
-    // as failed.
-    input.clear();
-    input.seekg(0);
+    // Done before anything is written, so an input that cannot be used leaves the output untouched.
+    MoveToStart(input);
     std::array<unsigned char, IvSize> iv{};
     if (RAND_bytes(iv.data(), IvSize) != 1) throw CryptoError("No random bytes for the initialisation vector.");
     std::array<unsigned char, KeySize> key{};
